DeterminantDD promises about 32 digits and returns an error estimate that assumes them. However, ln((V + B)/V) and sqrt T still enter the matrix elements with only the 16 digits of a double. At large molar volumes the logarithm nearly cancels against 1/(V + B), so its rounding can far exceed the reported error, and a sign judged by that error can be wrong.

Please carry both quantities to the full double-double precision at any positive volume, below the co-volume as well. The interface and the reported error estimate's factor should stay as they are.

DeterminantDD exists because the stability determinant can be a tiny difference of large products, and the comment at its top says that everything is formed in double-double arithmetic, about 32 digits. Two quantities break that rule today. L is Of(Log(Vb.hi / V)), which is a double logarithm of a double quotient with a zero low part. iS is one / Of(c.s), where c.s is the double square root of T. The division that follows is accurate, but it starts from a value that is right to about 16 digits only.

The comment defends this by saying that a constant error of either quantity only scales a homogeneous part of the function and is harmless. I accept that argument for the case it is made for, a trace first component, where the amounts themselves are almost the null direction. It does not cover a general mixture. There an error in L multiplies a part of the matrix that does contribute to the determinant, so the computed value moves.

What makes this matter is the returned error. It is 1e-28 * scale, and the description of AccurateDeterminant justifies the factor: an element's rounding is about 2^-104 of the magnitude of its terms, and 1e-28 leaves three decades of margin. With L and sqrt T good to roughly 1e-16, that premise does not hold. The spinodal search confirms a root by a sign change of this determinant above its rounding on both sides, so an estimate that is too small weakens the confirmation.

Large volumes are the worst case. The Helmholtz energy contains D/(B sqrt T) ln((V + B)/V), so its second derivatives over the amounts contain the combination L/B - 1/(V + B), which k and g carry here as separate factors. Take B/V = 1e-4. The quotient Vb.hi / V is then close to 1.0001 and can be off by about 1.1e-16, while L itself is about 1e-4. After the subtraction only about half of (B/V)^2, or 5e-9, is left in units of 1/B. The relative error of that difference can therefore reach about 2e-8, which is far from 1e-28.

One way out would be to widen the error estimate to admit a double logarithm. That would be honest, but it would make the accurate determinant useless where it is needed most, because a band of 1e-16 of the terms is what the double version already has. Raising the precision of the two inputs keeps the factor of 1e-28 and makes its premise true.

For the logarithm I choose the series of the inverse hyperbolic tangent: ln((V + B)/V) equals 2 artanh z with z = B/(2V + B). For V above B, z is positive and below 1/3, so every term of the series is positive and nothing cancels. B/(2V + B) is also formed without a subtraction, so the relative accuracy holds however large V becomes. A Newton correction of the double logarithm would need a double-double exponential, which is more code for the same digits.

The series needs a definite end. At z = 1/3 each power of z squared gains a factor of 9, and the term with divisor 67 is the first below 1e-33. Stopping after a term below 1e-33 leaves a remainder smaller still, and a bound of 71 on the divisor ends the loop even when z is NaN, where the comparison never succeeds. The loop is short, so I do not let events through inside it.

At V at or below B the quotient y = (V + B)/V is 2 or more for a positive V, and z would approach 1, where the series crawls. There I take out the power of two with frexp, which leaves m in [0.5, 1), and add that many times ln 2 to the logarithm of m. The argument (m - 1)/(m + 1) then lies between -1/3 and 0, so the same series serves. ln 2 is itself 2 artanh(1/3), so I need no long literal that somebody would have to verify. The spinodal search already gives 0.0 for V <= b, but the determinant takes any volume, and I prefer its error estimate to mean the same thing on both sides of the co-volume.

The square root is simpler. c.s is already the root to double precision, so one Newton step, s + (T - s * s)/(2s) with the remainder in double-double, squares its relative error and leaves about 6e-33. Its effect is much like that of a relative shift of T by 1e-16, so on its own it is less serious than the logarithm. I include it because otherwise the comment would still need an exception, and the error estimate would still assume digits that are not there.

Doubling and the removal of the power of two are exact if both parts of a DD go through ldexp. A small helper for that keeps the formulas readable and avoids spending a full product on a factor of 2. It leaves the existing operators untouched.

A simple input shows the difference. With B = 1 and V = 3 the present code rounds 4/3 to a double, which is off by about 7.4e-17, and takes its double logarithm, about 0.287682, with a zero low part. Under the new code z is 1/7, and the loop stops after the term with divisor 39, which is the first below 1e-33. The result is the same 0.287682 to double precision, but its low part now carries the next digits. With B = 3 and V = 1, y is 4, frexp gives an exponent of 3 and m = 0.5, and the sum is 3 ln 2 - ln 2, which is 2 ln 2 as it should be.

Inputs that give no number today must still do so. At V = 0 the division in y produces NaN, the logarithm stays NaN, and one / Vd is no number either, so Finite(r.value) remains false and so does ok. A negative y also goes to the ordinary Log and comes back as NaN. At T = 0 the Newton step divides zero by zero, which again ends in ok being false. Since none of these paths raises an error, the existing ok flag is enough.

Callers see the same signature, the same error factor and values that move only within what the double logarithm and root left uncertain. Spinodal temperatures may shift in their last digits for that reason, mostly at large volumes. The comment at the top has to change with the code, since the claim that the error is harmless would otherwise describe a shortcut that no longer exists. I also want a remark at r.error that says which inputs count as exact: the amounts, T, V, R and the a and b constants, all of which are plain doubles.

A test should compare the determinant of a genuine mixture with a reference computed at higher precision from the same double constants, at a volume near the co-volume, at a few times B and at about 1e4 times B. In each case the difference should stay within the returned error when cofactors are passed. The large volume is the case that the present L can fail. One volume below B would pin down the power-of-two branch, and V = 0 would pin down that ok stays false. The existing checks on trace first components probably cover the remaining risk, and they should hold unchanged.

@@ -17,8 +17,10 @@
 // (about 32 digits: error-free sums, and products by fma) from the same
 // constants, with every element formed at the amounts themselves (n = sum x,
 // B and D summed again), so that the elements stay derivatives of one
-// function; a constant error of ln((V + b)/V) or sqrt T only scales a
-// homogeneous part of it and is harmless.
+// function. ln((V + B)/V) and sqrt T carry the same 32 digits: at large V the
+// logarithm nearly cancels against B/(V + B), and the rounding of its double
+// would outweigh the error returned. Only the constants themselves (x, T, V,
+// R, a_ij, b_i) are doubles, and they count as exact.
 
 namespace {
 
@@ -32,6 +34,9 @@
   const double hi = s + e;
   return {hi, e - (hi - s)};
 }
+
+// a times 2^e, without rounding.
+DD Scaled(DD a, int e) { return {std::ldexp(a.hi, e), std::ldexp(a.lo, e)}; }
 
 DD operator+(DD a, DD b) {
   const double s = a.hi + b.hi;
@@ -57,6 +62,48 @@
   r = r - b * Of(q2);
   const double q3 = r.hi / b.hi;
   return Normalised(q1, q2) + Of(q3);
+}
+
+// The square root of v from s, the same in double: one Newton step squares
+// the relative error of s (1e-16 becomes about 1e-32). NaN for v = 0.
+DD Root(double v, double s) {
+  const DD sd = Of(s);
+  return sd + (Of(v) - sd * sd) / Scaled(sd, 1);
+}
+
+// 2 artanh z = ln((1 + z)/(1 - z)) for |z| <= 1/3, by its power series
+// 2z (1 + z^2/3 + z^4/5 + ...). The terms of the bracket are all positive, so
+// that the result is right to its own last digits however small z is. At
+// |z| = 1/3 the term over 67 is the first below 1e-33; the bound on m only
+// ends the loop for a z that is no number.
+DD TwiceArtanh(DD z) {
+  const DD z2 = z * z;
+  DD power = Of(1.0), sum = Of(1.0);
+  for (int m = 3; m <= 71; m += 2) {
+    power = power * z2;
+    const DD term = power / Of(m);
+    sum = sum + term;
+    if (term.hi < 1e-33) break;
+  }
+  return Scaled(z * sum, 1);
+}
+
+// ln((V + B)/V).
+DD LogVolumeRatio(DD V, DD B) {
+  // Above the co-volume z = B/(2V + B) is below 1/3 and formed without a
+  // difference: no digit is lost at large V, where the ratio is nearly 1.
+  if (V.hi > B.hi) return TwiceArtanh(B / (Scaled(V, 1) + B));
+
+  // At and below it the ratio y is 2 or more and is split into 2^e m with m
+  // in [0.5, 1), whose z = (m - 1)/(m + 1) is in [-1/3, 0).
+  const DD y = (V + B) / V;
+  if (!(y.hi > 0.0) || !detail::Finite(y.hi)) return Of(Log(y.hi));
+  int e = 0;
+  std::frexp(y.hi, &e);
+  const DD one = Of(1.0);
+  const DD m = Scaled(y, -e);
+  const DD ln2 = TwiceArtanh(one / Of(3.0));
+  return Of(e) * ln2 + TwiceArtanh((m - one) / (m + one));
 }
 
 // A sum that keeps the magnitude of its terms, the scale of its rounding.
@@ -102,10 +149,12 @@
   auto ap = [&](int i) { return DD{apHi[i], apLo[i]}; };
   const DD RT = Of(R) * Of(T), Vd = Of(V);
   const DD Vb = Vd + B, Vm = Vd - B;
-  const DD L = Of(Log(Vb.hi / V));
+  // Both to all the digits of DD, as the error estimate assumes.
+  const DD L = LogVolumeRatio(Vd, B);
+  const DD S = Root(T, c.s);
   const DD one = Of(1.0), two = Of(2.0);
   // Reciprocals once; the elements are then products.
-  const DD iV = one / Vd, iVb = one / Vb, iVm = one / Vm, iB = one / B, iS = one / Of(c.s);
+  const DD iV = one / Vd, iVb = one / Vb, iVm = one / Vm, iB = one / B, iS = one / S;
   const DD iVm2 = iVm * iVm, k = L * iB * iS, g = iB * iS * iVb;
 
   std::vector<DD> Q(static_cast<std::size_t>(n * n));
@@ -169,6 +218,9 @@
     RuntimeBackgroundTask();
   }
   r.value = det.hi + det.lo;
+  // The rounding of the arithmetic alone: x, T, V, R, a_ij and b_i count as
+  // exact, and all that is formed from them, the logarithm and the square root
+  // included, carries the digits that this factor takes for granted.
   r.error = 1e-28 * scale;
   r.ok = Finite(r.value) && Finite(r.error);
   return r;
